GetLocalTime can hand back a SYSTEMTIME that is not a real time. With the system clock before 1970, the milliseconds can fall outside 0 to 999 and the second can be one too late. A failed local time conversion goes unnoticed and yields day 0 of January 1900. Callers get no error code, so the record should always be valid, with midnight on 1 January 1601 when the time cannot be represented.

GetLocalTime returns void, so the record it fills is all a caller has to go on. The present code can fill it wrongly in two ways. It takes the milliseconds as the count since the epoch modulo 1000, and in C++ that remainder is negative when the count is negative. It also calls localtime_r without looking at the result, although that function returns null when it cannot convert the value.

The first problem needs only a machine whose clock is set before 1970. Take a clock at -1234 ms. The remainder is -234, and since wMilliseconds is a WORD, it ends up as 65302. The seconds are off as well: to_time_t is free to round or truncate, and the usual truncation towards zero gives second -1, although the instant lies within second -2. Adding 1000 to a negative remainder would mend the milliseconds but leave the wrong second. I therefore round down once, with std::chrono::floor, and derive both parts from that result. The same clock then gives second -2 and 766 ms. A clock at 1234 ms still gives second 1 and 234 ms, so ordinary times do not change. The nested namespace syntax already requires C++17, which is also the version that provides floor.

The second problem is much rarer. localtime_r fails when the year does not fit in tm_year, and a system_clock that counts 64-bit nanoseconds probably never gets that far; a coarser clock could. Today the zero-initialised tm would then be read as if it were valid, giving year 1900, month 1 and day 0. A related gap is the cast of the year to WORD, which silently wraps for large years. Win32 limits SYSTEMTIME to the years 1601 to 30827, so one small helper can report both a failed conversion and a year outside that range. It compares tm_year against limits shifted by 1900 instead of adding 1900 first, so the check itself cannot overflow.

For the failure value, falling back to gmtime_r would gain little, because it has the same limit on the year. Throwing from an extern "C" function that Win32 callers expect always to succeed would be worse, and a record of zeros would have month 0 and day 0. I choose midnight on 1 January 1601 because it is the earliest SYSTEMTIME, a valid date, and easily recognised as not being the current time. That day was a Monday, so wDayOfWeek is 1.

A test can call GetLocalTime and check that the milliseconds are below 1000, the month is 1 to 12 and the day is at least 1. The clock before 1970 and the failed conversion are harder to pin down, because the function reads system_clock directly; covering them would require changing the machine's clock or substituting a different one.

@@ -25,6 +25,19 @@
     return observer;
 }
 std::atomic<bool> sleepObserved{false};
+
+// The years a SYSTEMTIME may hold on Windows.
+constexpr int kFirstSystemTimeYear = 1601;
+constexpr int kLastSystemTimeYear = 30827;
+
+// Splits seconds into calendar fields in the C library's time zone. Returns false when the C
+// library cannot convert the value or its year is outside what a SYSTEMTIME may hold.
+bool toLocalCalendar(std::time_t seconds, std::tm& local) {
+    if (!localtime_r(&seconds, &local))
+        return false;
+    // tm_year counts from 1900; shifting the limits instead of tm_year cannot overflow.
+    return local.tm_year >= kFirstSystemTimeYear - 1900 && local.tm_year <= kLastSystemTimeYear - 1900;
+}
 
 } // namespace
 
@@ -71,11 +84,19 @@
 // The local wall-clock time, as the C library's time zone sees it.
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds within the current second: 1234 ms since the epoch gives 234.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down rather than towards zero, so a clock set before 1970 works too: -1234 ms is
+    // second -2 and 766 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    // The milliseconds within the current second, 0 to 999: 1234 ms since the epoch gives 234.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!toLocalCalendar(seconds, local)) {
+        // The call cannot report a failure, so it gives the earliest valid time instead:
+        // midnight on 1 January 1601, a Monday (wDayOfWeek 1).
+        *lpSystemTime = SYSTEMTIME{kFirstSystemTimeYear, 1, 1, 1, 0, 0, 0, 0};
+        return;
+    }
     lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
     lpSystemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
     lpSystemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
